The font store tests leave most of what a font routine loads unchecked. Slots only have to start in rising order, and the store's contents are compared for parts of COMGOT and HELVE only. A routine that put the wrong alphabet of a fitting size into a slot, or left a gap, could still pass. The character sheet also trusts its own count of characters.

For every font in the test table, state which alphabet belongs in each slot. Check that the store holds exactly those points and record words, also when a larger font was loaded before, after a reset and at level 0. The sheet must cover each alphabet's full record count.

The fonts table gives each font routine a kind, a point total and a record word total, and nothing says which alphabets make up those totals. The tests can therefore tell that SERIF leaves 7908 points and 2549 words behind, but not what lies in them. The knowledge that is missing is the composition of each font, so I start by writing that down as data next to the totals.

FillLevelsAfterEveryFontRoutine has a comment saying that each alphabet starts where the one before ended, but the loop below it only asks for less. It requires firstRecord to be greater than that of the preceding slot and no greater than the font's word total. A slot whose firstRecord is 1 is skipped altogether. The comment describes the right property, and the comparisons do not establish it.

SERIF shows the difference. Its outline alphabet has 455 record words, so slot 2 has to start at word 456. With the present lines a start of 457 passes, because 457 is greater than 1 and not greater than 2549. With the new lines the expected start is computed as 1 + 455 = 456, and 457 fails at once with the font and the slot in the trace.

TheStoreHoldsTheTablesUnpacked does look into the store, but narrowly. It compares all points of the complex roman after COMGOT, a few single values of the gothic roman in slot 6, and all points of the outline after HELVE. Of the record words it compares two. The other alphabets of these two fonts, and everything the remaining ten entries of the table load, are never compared with their tables.

I give each FontCase six alphabet names that refer to the alphabet cases already in the file, with null for a slot that is the roman again, drawn sheared. Names keep the table readable and make a failure message understandable. An index into kAlphabets would be shorter, but it would break silently if someone inserted an alphabet in the middle of that list.

Once the names are there, the totals can be checked without calling the library at all. The points and words of a font's alphabets must add up to the totals in its row, and both must fit kFontStorePoints and kFontStoreRecordWords. For SERIF the outline contributes 4748 of the 7908 points, and the Greek, mathematical, script and Cyrillic alphabets supply the remaining 3160. The same test asks that each alphabet case belongs to at least one font, so that no table is left without a font that loads it.

The central check walks the six slots with a running record position and a running point position, both starting at 1. For each named alphabet it expects the slot to start at those positions, compares the record words and the points with the glyph table, and then advances by the table's own counts. At the end the counters must equal the positions reached. That catches gaps, overlaps, swapped alphabets and a stray tail behind the last one.

Greek alphabets that borrow a roman's points need separate treatment. They own no points, so the running point position does not move, and their firstPoint has to be 1, where the roman in slot 1 begins. The comparison then reads the roman's points from there, which are the points the Greek records refer to. A borrowed alphabet paired with the wrong roman would therefore fail on its contents.

A sheared slot has no data of its own, so I compare its firstRecord, firstPoint and characterCount with those of slot 1. This replaces the present skip on firstRecord being 1, which accepts a slot that starts at 1 for any reason, even in a font such as COMPLX that has an italic alphabet of its own. The header describes LCITAL as the slot-1 alphabet again without data, so equality is the right expectation.

The points for a comparison come from one of three places: the outline's arrays, the roman a Greek alphabet borrows from, or the stroke table itself. EveryAlphabetHasItsSizesAndParses already makes that choice inline, as it does for the record words and the counts. I move those choices into small functions that both tests use, so the two cannot drift apart. The size test goes on checking the same values.

For the comparison itself I prefer a function that returns the index of the first difference over an assertion per element. The present loops use ASSERT_EQ inside the loop, which reports two values but not where they are. Comparing the returned index with the length gives one assertion per array, and a failure shows the position in the alphabet directly. Before reading, the check asserts that the range lies inside the store, so a wrong size cannot lead to a read beyond it.

Order of loading matters too, since the store is one object that every routine reuses. COMGOT has the highest totals in the table, 8409 points and 5920 words, so loading it before each font leaves foreign data under and behind everything the next routine writes. A routine that failed to write part of its font would then be compared with COMGOT's remains. The literal anchors for slot 6, such as the first point 8409 - 2355 + 1 = 6055, stay because they do not depend on the new walk.

The same check fits three places that now look at counters or the font kind alone: after RESALL, after COMPLX at level 0, and after the VELINI that follows it. There the counters show that something of the right size was loaded, and the walk shows that it is the right font. The warning text and the counter checks of the level 0 test stay in place.

The sheet needs one further check. It draws as many records as recordCount finds, so if the walk stopped after 100 of SERIF's 101 outline records, 100 boxes would be drawn, all would have ink, and the page would pass. Comparing the count with the alphabet's record count turns that case into a failure. All expectations follow from the totals, the slot order given in the header and the tables, so I expect them to hold for the library as it stands.

@@ -1,6 +1,7 @@
 // The font store and its glyph tables: every alphabet against the sizes the
-// store is built for, the fill levels after each font routine, and a sheet of
-// every character drawn into PostScript and rendered by Ghostscript.
+// store is built for, the fill levels and the alphabets in the store after each
+// font routine, and a sheet of every character drawn into PostScript and
+// rendered by Ghostscript.
 #include "text/font_store.h"
 
 #include <algorithm>
@@ -151,6 +152,27 @@
     {"SERIF outline", nullptr, &fonts::kSerifOutline, nullptr, 101, 4748, 455, -2, 317, -51, 287, 32, 64, 200},
 };
 
+// The case of the alphabet of this name, or null when kAlphabets has none.
+const AlphabetCase* findAlphabet(const std::string& name) {
+  for (const AlphabetCase& c : kAlphabets)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+// The record words of an alphabet and their number, from whichever table it has.
+const int16_t* recordWordsOf(const AlphabetCase& c) { return c.outline ? c.outline->records : c.stroke->records; }
+int recordWordCountOf(const AlphabetCase& c) { return c.outline ? c.outline->recordWords : c.stroke->recordWords; }
+
+// The points an alphabet brings along itself; 0 for a Greek alphabet that borrows the roman's.
+int ownPointCountOf(const AlphabetCase& c) { return c.outline ? c.outline->pointCount : c.stroke->pointCount; }
+
+// The points that the records of an alphabet index: the outline's own arrays, else the roman's
+// points for a Greek alphabet that borrows them, else the stroke table's own.
+Points indexedPointsOf(const AlphabetCase& c) {
+  if (c.outline) return copy(*c.outline);
+  return unpack(c.pointsOf ? *c.pointsOf : *c.stroke);
+}
+
 // Highest and lowest y that a record draws, in grid units.
 std::pair<double, double> heightOf(const Record& r, const Points& pts, double shiftScale) {
   // Sentinels, so an empty record would come back as (1e9, -1e9).
@@ -171,19 +193,17 @@
     // An alphabet is an outline one exactly when its case names an outline table; stroke cases
     // leave it null.
     const bool outline = c.outline != nullptr;
-    const int16_t* words = outline ? c.outline->records : c.stroke->records;
-    const int count = outline ? c.outline->recordWords : c.stroke->recordWords;
+    const int16_t* words = recordWordsOf(c);
+    const int count = recordWordCountOf(c);
     EXPECT_EQ(count, c.words);
     std::string error;
     const std::vector<Record> recs = parseRecords(words, count, error);
     ASSERT_TRUE(error.empty()) << error;
     EXPECT_EQ(static_cast<int>(recs.size()), c.records);
 
-    // Point source: the outline's own arrays, else the roman's points for a Greek alphabet that
-    // borrows them, else the stroke table's own.
-    const Points pts = outline ? copy(*c.outline) : c.pointsOf ? unpack(*c.pointsOf) : unpack(*c.stroke);
-    // A borrowing Greek alphabet owns 0 points, which skips the range checks on its empty list.
-    const int own = outline ? c.outline->pointCount : c.stroke->pointCount;
+    const Points pts = indexedPointsOf(c);
+    // A borrowing Greek alphabet owns 0 points, which skips the range checks on the roman's.
+    const int own = ownPointCountOf(c);
     EXPECT_EQ(own, c.points);
     if (own > 0) {
       EXPECT_EQ(*std::min_element(pts.x.begin(), pts.x.end()), c.xmin);
@@ -279,22 +299,106 @@
   // Expected strokeFontKind and the counters at indices 0 and 2; COMGOT reports the same kind as
   // GOTHIC.
   int kind, points, words;
+  // The alphabets of slots 1 to 6 by their names in kAlphabets; null where the slot is the
+  // alphabet of slot 1 again, drawn sheared.
+  const char* alphabets[6];
 };
 
 const FontCase kFonts[] = {
-    {"VELALF", vel::VELALF, 1, 2741, 2692},
-    {"COMPLX", vel::COMPLX, 3, 5081, 4526},
-    {"SIMPLX", vel::SIMPLX, 4, 3396, 2373},
-    {"DUPLX", vel::DUPLX, 5, 4529, 2790},
-    {"TRIPLX", vel::TRIPLX, 6, 4938, 3208},
-    {"GOTHIC", vel::GOTHIC, 7, 7683, 4551},
-    {"COMGOT", vel::COMGOT, 7, 8409, 5920},
-    {"HELVE", vel::HELVE, 11, 6272, 2592},
-    {"HELVES", vel::HELVES, 12, 6484, 2590},
-    {"HELVET", vel::HELVET, 13, 6521, 2566},
-    {"SERIF", vel::SERIF, 14, 7908, 2549},
-    {"small complex", vel::loadSmallComplexFont, 2, 3782, 3212},
+    {"VELALF", vel::VELALF, 1, 2741, 2692,
+     {"default roman", "default Greek", "mathematical", nullptr, "script", "Cyrillic"}},
+    {"COMPLX", vel::COMPLX, 3, 5081, 4526,
+     {"complex roman", "complex Greek", "mathematical", "complex italic", "script", "Cyrillic"}},
+    {"SIMPLX", vel::SIMPLX, 4, 3396, 2373,
+     {"simplex roman", "simplex Greek", "mathematical", nullptr, "script", "Cyrillic"}},
+    {"DUPLX", vel::DUPLX, 5, 4529, 2790,
+     {"duplex roman", "complex Greek", "mathematical", nullptr, "script", "Cyrillic"}},
+    {"TRIPLX", vel::TRIPLX, 6, 4938, 3208,
+     {"triplex roman", "complex Greek", "mathematical", nullptr, "script", "Cyrillic"}},
+    {"GOTHIC", vel::GOTHIC, 7, 7683, 4551,
+     {"gothic roman", "complex Greek", "mathematical", "gothic italic", "gothic script", "Cyrillic"}},
+    {"COMGOT", vel::COMGOT, 7, 8409, 5920,
+     {"complex roman", "complex Greek", "mathematical", "gothic italic", "gothic script", "gothic roman"}},
+    {"HELVE", vel::HELVE, 11, 6272, 2592,
+     {"HELVE outline", "complex Greek", "mathematical", nullptr, "script", "Cyrillic"}},
+    {"HELVES", vel::HELVES, 12, 6484, 2590,
+     {"HELVES outline", "complex Greek", "mathematical", nullptr, "script", "Cyrillic"}},
+    {"HELVET", vel::HELVET, 13, 6521, 2566,
+     {"HELVET outline", "complex Greek", "mathematical", nullptr, "script", "Cyrillic"}},
+    {"SERIF", vel::SERIF, 14, 7908, 2549,
+     {"SERIF outline", "complex Greek", "mathematical", nullptr, "script", "Cyrillic"}},
+    {"small complex", vel::loadSmallComplexFont, 2, 3782, 3212,
+     {"small complex roman", "small complex Greek", "mathematical", nullptr, "script", "Cyrillic"}},
 };
+
+TEST(FontTables, TheFontsAreMadeOfTheAlphabets) {
+  std::vector<std::string> used;
+  for (const FontCase& f : kFonts) {
+    SCOPED_TRACE(f.name);
+    int points = 0, words = 0;
+    for (const char* name : f.alphabets) {
+      if (!name) continue;  // the sheared roman brings no data
+      const AlphabetCase* c = findAlphabet(name);
+      ASSERT_NE(c, nullptr) << name;
+      points += c->points;
+      words += c->words;
+      used.push_back(c->name);
+    }
+    // The fill levels are the sums over the alphabets, and they fit the store.
+    EXPECT_EQ(points, f.points);
+    EXPECT_EQ(words, f.words);
+    EXPECT_LE(points, vel::kFontStorePoints);
+    EXPECT_LE(words, vel::kFontStoreRecordWords);
+  }
+  // No alphabet is left without a font that loads it.
+  for (const AlphabetCase& c : kAlphabets) EXPECT_GT(std::count(used.begin(), used.end(), c.name), 0) << c.name;
+}
+
+// The 0-based index at which `got` first differs from the n values of `want`; n when they agree.
+template <class T>
+int firstDifference(const int16_t* got, const T* want, int n) {
+  return static_cast<int>(std::mismatch(want, want + n, got).first - want);
+}
+
+// Expects the store to hold the alphabets of `f`, each right behind the one before, equal to
+// their glyph tables, and the counters to end with the last of them.
+void expectFontInStore(const FontCase& f) {
+  SCOPED_TRACE(f.name);
+  const vel::FontStore& st = vel::fontStore();
+  const vel::AlphabetSlot* s = VELGLB.alphabetSlots;
+  // Where the next alphabet has to start, 1-based like the fields of the slots.
+  int nextRecord = 1, nextPoint = 1;
+  for (int slot = 0; slot < 6; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot + 1));
+    if (!f.alphabets[slot]) {
+      EXPECT_EQ(s[slot].firstRecord, s[0].firstRecord);
+      EXPECT_EQ(s[slot].firstPoint, s[0].firstPoint);
+      EXPECT_EQ(s[slot].characterCount, s[0].characterCount);
+      continue;
+    }
+    const AlphabetCase* c = findAlphabet(f.alphabets[slot]);
+    ASSERT_NE(c, nullptr) << f.alphabets[slot];
+    // A Greek alphabet without points of its own uses those of the roman in slot 1.
+    const int firstPoint = c->pointsOf ? 1 : nextPoint;
+    ASSERT_EQ(s[slot].firstRecord, nextRecord);
+    ASSERT_EQ(s[slot].firstPoint, firstPoint);
+
+    const int words = recordWordCountOf(*c);
+    const Points pts = indexedPointsOf(*c);
+    const int points = static_cast<int>(pts.x.size());
+    // Keeps the comparisons below inside the store.
+    ASSERT_LE(nextRecord - 1 + words, vel::kFontStoreRecordWords);
+    ASSERT_LE(firstPoint - 1 + points, vel::kFontStorePoints);
+    // A failure shows the index within the alphabet where the store departs from the table.
+    EXPECT_EQ(firstDifference(st.records + nextRecord - 1, recordWordsOf(*c), words), words);
+    EXPECT_EQ(firstDifference(st.x + firstPoint - 1, pts.x.data(), points), points);
+    EXPECT_EQ(firstDifference(st.y + firstPoint - 1, pts.y.data(), points), points);
+    nextRecord += words;
+    nextPoint += ownPointCountOf(*c);
+  }
+  EXPECT_EQ(VELGLB.fontStoreCounters[0], nextPoint - 1);
+  EXPECT_EQ(VELGLB.fontStoreCounters[2], nextRecord - 1);
+}
 
 // Output goes to the "CONS" metafile; takeLines drops the lines VELINI wrote, so a test's later
 // checks on output start from nothing.
@@ -318,14 +422,7 @@
     EXPECT_EQ(VELGLB.fontStoreCounters[2], f.words);
     EXPECT_EQ(VELGLB.fontMode, 0);
     // The slots follow each other: each alphabet starts where the one before ended.
-    const vel::AlphabetSlot* s = VELGLB.alphabetSlots;
-    for (int k = 1; k < 6; ++k) {
-      // A slot starting at record 1 shares the first alphabet's records, so it breaks the rising
-      // order.
-      if (s[k].firstRecord == 1) continue;  // the sheared italic
-      EXPECT_GT(s[k].firstRecord, s[k - 1].firstRecord);
-      EXPECT_LE(s[k].firstRecord, f.words);
-    }
+    expectFontInStore(f);
   }
   // None of the routines writes a message.
   EXPECT_TRUE(vt::takeLines().empty());
@@ -404,21 +501,25 @@
 
   // RESET of everything returns to the default font.
   vel::RESALL();
-  // RESALL reloads the font that VELINI loads.
+  // RESALL reloads the font that VELINI loads, the one of VELALF.
+  expectFontInStore(kFonts[0]);
   EXPECT_EQ(g.strokeFontKind, 1);
   EXPECT_EQ(g.fontStoreCounters[0], 2741);
 }
 
 TEST(FontStore, TheStoreHoldsTheTablesUnpacked) {
   atLevel1();
+  for (const FontCase& f : kFonts) {
+    // COMGOT fills the store furthest, so whatever the next routine fails to write shows as a
+    // remainder of COMGOT.
+    vel::COMGOT();
+    f.load();
+    expectFontInStore(f);
+  }
+
+  // The last slot of the fullest font once more, with its positions as plain numbers.
   vel::COMGOT();
   const vel::FontStore& st = vel::fontStore();
-  const Points roman = unpack(fonts::kComplexRoman);
-  // COMGOT puts the complex roman at the head of the store.
-  for (size_t i = 0; i < roman.x.size(); ++i) {
-    ASSERT_EQ(st.x[i], roman.x[i]);
-    ASSERT_EQ(st.y[i], roman.y[i]);
-  }
   // Slot 6 holds the gothic roman behind all other alphabets.
   const vel::AlphabetSlot& s6 = VELGLB.alphabetSlots[5];
   const Points gothic = unpack(fonts::kGothicRoman);
@@ -430,12 +531,6 @@
   EXPECT_EQ(st.records[s6.firstRecord - 1], fonts::kGothicRoman.records[0]);
   // Word 5919 is the last of COMGOT's 5920, matching gothic's last of 1251 words.
   EXPECT_EQ(st.records[5919], fonts::kGothicRoman.records[1250]);
-
-  vel::HELVE();
-  for (int i = 0; i < fonts::kHelveOutline.pointCount; ++i) {
-    ASSERT_EQ(st.x[i], fonts::kHelveOutline.x[i]);
-    ASSERT_EQ(st.y[i], fonts::kHelveOutline.y[i]);
-  }
 }
 
 TEST(FontStore, LoadsAtLevelZeroAfterItsWarning) {
@@ -447,9 +542,12 @@
   EXPECT_EQ(VELGLB.fontStoreCounters[0], 5081);
   EXPECT_EQ(VELGLB.fontStoreCounters[2], 4526);
   EXPECT_EQ(VELGLB.strokeFontKind, 3);
+  // Not only the counters: the alphabets of COMPLX are all there.
+  expectFontInStore(kFonts[1]);
   // The next VELINI brings back the default font.
   atLevel1();
   EXPECT_EQ(VELGLB.strokeFontKind, 1);
+  expectFontInStore(kFonts[0]);
   EXPECT_EQ(VELGLB.fontStoreCounters[0], 2741);
 }
 
@@ -560,6 +658,10 @@
     for (int slot = 0; slot < 6; ++slot) {
       if (slot > 0 && VELGLB.alphabetSlots[slot].firstRecord == 1) continue;  // the roman again, sheared
       const int n = recordCount(slot);
+      // A count that is too low would quietly leave characters off the sheet.
+      const AlphabetCase* c = f.alphabets[slot] ? findAlphabet(f.alphabets[slot]) : nullptr;
+      ASSERT_NE(c, nullptr) << f.name << " slot " << slot + 1;
+      EXPECT_EQ(n, c->records) << f.name << " slot " << slot + 1 << ", " << c->name;
       for (int k = 0; k < n; ++k) {
         if (x > 2900) {
           x = 40;
